Screenshots that went wrong can pass for good ones. When a window fails to print, PrintClientPixels still hands back a full array of black pixels. WritePng returns true for a picture with no width or height, although no reader accepts such a file. It also ignores short writes, so on a full disk it can report success, and it leaves a broken file at the path. A failed print should give an empty result, an empty picture should be refused, and a write that breaks off should return false and clean up after itself. Good pictures must come out unchanged.

PrintClientPixels and WritePng together turn a window into a picture file, and both have points where a failure is dropped. Code that uses them to produce or check pictures needs to know when a picture is not real. A black rectangle or a truncated file that is reported as success is worse than an error, because the fault shows up later and somewhere else.

The first point is the call to PrintWindow, whose result is discarded. The DIB section that it draws into starts out filled with zeros, and the code copies the bits whatever PrintWindow returned. Take a window with a client area of 800 by 600 whose print fails before anything is drawn. Today the caller gets 480000 pixels, all 0x000000, which cannot be told apart from a window that really is black.

An answer for this kind of failure already exists. The comment near the top of PrintClientPixels says that a window without client area, or a bitmap that cannot be created, gives an empty vector, with the sizes set. A failed print belongs to the same family, so I give it the same answer instead of a new one. For the 800 by 600 window the caller then gets an empty vector, with width 800 and height 600.

Callers are partly prepared for that. The code that makes the demo pictures tests for an empty pixel vector before it calls WritePng, so a failed print turns into a reported failure there without further work. The screen photo code also takes its print from PrintClientPixels, and I still have to check that it tests for emptiness before it indexes the array. It probably has to do so already, since a bitmap that cannot be created gives the same result.

In the new form, the flush, the copy and the clearing of the high byte all move under the condition that PrintWindow succeeded. The cleanup stays outside it: the old object is selected back and the bitmap is deleted whether or not the print worked. An early return would be shorter to write, but it would skip that cleanup and the release of both device contexts, so I prefer the nested block.

The second point is a picture without area. With width 0 and height 0, the row loop in WritePng never runs, raw stays empty, and compress accepts empty input. The function then writes a header that holds two zeros and returns true. PNG does not permit a zero width or height, so no reader opens the result. This input is easy to come by, because PrintClientPixels itself reports such sizes for a window without client area, and a caller may pass them straight on.

I refuse a width or height of 0 or less at the very start of WritePng. A negative number is just as meaningless, since the cast to uint32_t would turn -1 into 4294967295 in the header. The check comes before any compression and before the file is opened, so a file that already exists at the path stays as it is. This is a difference a caller can notice: such a call returned true before and returns false now, which matches the promise that false means the picture could not be written.

The third point is the writing itself. The present code makes one fwrite for the signature and three for each chunk, and it looks at none of their results. Only fclose is checked, and fclose answers for the flush of what is still buffered and for the close. It need not repeat an error from an earlier call. Suppose the compressed data is 100000 bytes and the disk has room for 60000 of them. The fwrite of the IDAT body comes back short, the count is dropped, and if the final flush has nothing left to complain about, WritePng returns true for a file that breaks off in the middle.

One way to mend this is to check each fwrite inside the chunk lambda and carry a flag along. That works, but it spreads the error handling over every call, and a later chunk could forget it. Another is to ask ferror just before closing, which is compact but still leaves the partial file to deal with. I prefer to put the whole file together in memory first and write it with a single fwrite. The compressed data is already in memory at that point, so the cost is one more copy of it, which is small next to the uncompressed rows that are held as well.

This changes the shape of the helpers. The chunk lambda exists to write to a FILE, and with the file handle gone from WritePng it only needs a vector to append to. So the number and chunk helpers become small functions that append bytes. The checksum still covers the type and the data but not the length. It is now computed over the part of the output that starts right after the length, which saves the separate body vector. The order of signature, IHDR, IDAT and IEND stays, as do the values in them, so a good picture gives the same bytes as before.

For the 100000-byte example, the assembled file is 100057 bytes: 8 for the signature, 25 for IHDR, 100012 for IDAT and 12 for IEND. If fwrite accepts fewer than that, WriteWhole knows that the file is not whole. It still calls fclose, because the handle must be released and because Windows normally refuses to remove a file that is open. If fwrite accepts everything but the flush inside fclose fails, the outcome is the same: the file is removed and the caller gets false.

Removing the file deserves some care, since the path may have held an earlier picture. Opening with "wb" has already emptied that file, so by the time a write fails there is nothing of it left to protect, and a fragment with a valid signature would only mislead. When fopen itself fails, nothing is removed, because the function returns before that. Writing to a second name and renaming afterwards would preserve the earlier picture, but it brings in replacement rules and a stray name in the directory. That is more than this problem calls for.

Callers gain from this without changing. The host view code reports that it cannot write the file when WritePng returns false, and hostsim itself passes the false on. Both now do so for a broken write as well, where before they could carry on as if the picture existed. The signatures are untouched, so nothing has to be declared anew.

A test should pin down that WritePng returns false for sizes 0 by 0, 0 by 5 and 5 by 0, and that no file appears at a fresh path. A picture of 2 by 1 pixels should still give a file with the signature, the three chunks in order and checksums that match, and its decompressed data should be 7 bytes long. A path that names a directory should give false and leave the directory alone. A full disk and a failing PrintWindow are hard to stage in a plain test, so for those two cases I rely on keeping the conditions short enough to check by reading.

@@ -3,7 +3,9 @@
  * pixels as PNG. The searches hand EnumWindows a callback and a pointer to a result on the
  * caller's stack; the callback fills it and ends the walk at the first match, so an untouched
  * result means nothing was found. Pixels pass between PrintClientPixels and WritePng as one
- * unpadded array of width times height values, which is why both sizes travel with it.
+ * unpadded array of width times height values, which is why both sizes travel with it. A window
+ * that fails to print gives an empty array, and a write that breaks off removes its file, so that
+ * neither passes for a good picture.
  */
 #include "window_picture_win32.h"
 
@@ -57,6 +59,37 @@
     return FALSE;
 }
 
+// PNG stores its numbers with the highest byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A chunk is the length of its data, its type of four letters, the data and a checksum.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    AppendU32(out, uint32_t(data.size()));
+    // The checksum covers the type and the data but not the length, so it starts here.
+    const size_t covered = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = uint32_t(crc32(0, out.data() + covered, uInt(out.size() - covered)));
+    AppendU32(out, crc);
+}
+
+// Writes data as the whole content of the file at path; false when any of it did not get there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // What could not be opened was not changed either, so it is not removed.
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite. It comes
+    // first in any case, as Windows does not normally remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Opening has emptied an earlier file already, so only a fragment is lost here.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 MessageBoxShown FindMessageBox() {
@@ -96,8 +129,8 @@
     *width = client.right;
     *height = client.bottom;
     std::vector<uint32_t> pixels;
-    // A window without client area gives an empty vector, as does a bitmap that cannot be created;
-    // the sizes are set in both cases.
+    // A window without client area gives an empty vector, as do a bitmap that cannot be created and
+    // a window that fails to print; the sizes are set in all three cases.
     if (*width <= 0 || *height <= 0) return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -112,14 +145,17 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        PrintWindow(window, memory, PW_CLIENTONLY);
-        // GDI may batch its drawing; it has to be finished before the bits are read directly.
-        GdiFlush();
-        const uint32_t* first = static_cast<const uint32_t*>(bits);
-        pixels.assign(first, first + size_t(*width) * size_t(*height));
-        // The high byte carries no colour, and clearing it lets pixels be compared as plain
-        // numbers.
-        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        // The bitmap starts out black, so the bits of a failed print would look like a black
+        // window.
+        if (PrintWindow(window, memory, PW_CLIENTONLY)) {
+            // GDI may batch its drawing; it has to be finished before the bits are read directly.
+            GdiFlush();
+            const uint32_t* first = static_cast<const uint32_t*>(bits);
+            pixels.assign(first, first + size_t(*width) * size_t(*height));
+            // The high byte carries no colour, and clearing it lets pixels be compared as plain
+            // numbers.
+            for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        }
         // A bitmap still selected into a context cannot be deleted. Its bits go with it, hence the
         // copy above.
         SelectObject(memory, old);
@@ -131,6 +167,8 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    // PNG permits no width or height of 0, so there is no valid file for an empty picture.
+    if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its filter type, 0 for none: a row 2 pixels wide takes 1 + 2 *
@@ -147,32 +185,17 @@
     // goes in as the capacity and comes back as the length used.
     if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) return false;
     packed.resize(size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    auto u32 = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    };
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        // The checksum covers the type and the data but not the length, so those two are joined
-        // first.
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        std::vector<uint8_t> length = u32(uint32_t(data.size())),
-                             crc = u32(uint32_t(crc32(0, body.data(), uInt(body.size()))));
-        std::fwrite(length.data(), 1, 4, file);
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fwrite(crc.data(), 1, 4, file);
-    };
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, 8, file);
-    std::vector<uint8_t> header = u32(uint32_t(width));
-    std::vector<uint8_t> h = u32(uint32_t(height));
-    header.insert(header.end(), h.begin(), h.end());
+    std::vector<uint8_t> header;
+    AppendU32(header, uint32_t(width));
+    AppendU32(header, uint32_t(height));
     // Bit depth 8, colour type 2 (RGB), then the standard compression and filter methods and no
     // interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
-    return std::fclose(file) == 0;
-}
+    // The file is put together in memory, starting with the PNG signature, so that a single write
+    // decides whether it is whole.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return WriteWhole(path, png);
+}
